The three packed report layouts hold the same fields in the same order, yet `ReadCurrent` and `ReadOld` decode them separately, with offsets such as 773 or `e + 22` worked out by hand. A wrong offset in either still compiles and fills the record with wrong values. Decode all three sizes through one description of the field order, with offsets following from the widths of each layout, and have the build fail when those widths do not add up to the layout's size. Decoded records must stay exactly as they are, including where the older layouts end a level early.

`Read` picks a decoder by the length of the data: 6717 bytes go to `ReadCurrent`, while 6120 and 1215 bytes go to `ReadOld` with a string width and a line count. Both functions fill the same `ReportRec` in the same order: the title, two header strings, the report width, the detail flag, two column counts, and then two levels of line entries. The field order is therefore written down twice, and someone who corrects one copy has to remember the other.

The two copies also state their positions differently. `ReadCurrent` uses absolute numbers such as 768, 772, 773, 775 and 777, with a stride of 30. `ReadOld` starts from `3 * StrWidth` and adds small constants, with a stride of 27. Nothing connects these numbers to `Size6717`, `Size6120` or `Size1215`. The only trace of the arithmetic is a comment explaining how the 133-byte strings lead to 1215, and a comment cannot fail a build.

When I compare the layouts field by field, the real differences are few. The three strings are 256 or 133 bytes wide, and a level has 99 or 15 entries. The report width and the field number take four bytes in the 6717 layout and one byte in the two older ones. Everything else has the same width everywhere: one byte for the detail flag, two bytes for each count, 21 bytes for a line header, and five single bytes at the end of an entry.

There is one further difference, and it concerns behaviour rather than widths. `ReadOld` leaves a level at the first entry whose field number is 0, whereas `ReadCurrent` reads every entry regardless. If I merged the two without noticing this, 6717-byte definitions would lose entries after a zero `DFld`. The early exit therefore has to stay tied to the one-byte layouts, and the condition becomes `NumWidth == 1 && field == 0`.

I turn `ReadOld` into a function template, `ReadLayout`, whose parameters are the total size, the string width, the number of lines and the width of the numbers. From these it derives `FormAt` as `3 * StrWidth + NumWidth + 5` and `EntryWidth` as `21 + NumWidth + 5`. A `static_assert` then requires `FormAt + 2 * Lines * EntryWidth` to equal `Size`. The sums come out right for all three: 777 plus 198 entries of 30 bytes is 6717, 774 plus 198 entries of 27 bytes is 6120, and 405 plus 30 entries of 27 bytes is 1215.

The simpler alternative is to keep an ordinary function and pass the widths as run-time arguments, as `ReadOld` does now. That would remove the duplication, but the size check would then run only when somebody opens a definition of that size. The three layouts are fixed and known at compile time, so template parameters let the compiler settle the matter. A moving read cursor would also avoid written offsets, but the early exit would force it to skip the unused rest of a level, and that skip is one more calculation to get wrong.

Take a 1215-byte definition as a first example. Today the report width is the byte at 399, the detail flag is at 400, the counts start at 401 and 403, and the form starts at 405. With `StrWidth` 133 and `NumWidth` 1, the derived positions are the same five numbers. If the first entry of level 0 has field number 7 and the second has 0, the present code stores `DFld` 7 in the first line, leaves the second at its defaults, and goes on to level 1 at 405 + 15 * 27, which is 810. The new code does the same.

Now take a 6717-byte definition whose first entry has `DFld` 0 and whose second has 12. `ReadCurrent` reads the first entry at 777 and the second at 807, and it stores the header and the flags of both. In `ReadLayout` with `NumWidth` 4, `FormAt` is 777 and `EntryWidth` is 30, so the second entry is again at 807. The early exit does not apply because `NumWidth` is not 1, so both entries are stored. Level 1 begins at 777 + 99 * 30, which is 3747 in both versions.

Signedness needs care, because one helper now has to serve both number widths. The older layouts read the report width and the field number through `ByteAt`, so a stored byte of 200 means 200 and not a negative number. The 6717 layout reads a little-endian `qint32`, which may be negative. `NumberAt` keeps both meanings by calling `ByteAt` for a width of 1 and `Int32At` otherwise. Any other width would silently be treated as four bytes, so a second `static_assert` admits only 1 and 4.

The number of lines deserves its own check as well. `Rec.Form` is indexed up to `Lines`, and the room per level is `ReportRec::MaxLines`, which is 99. `ReadCurrent` loops to `MaxLines` itself, while the 6120 layout passes a literal 99. I pass 99 for both large layouts, because that count belongs to the stored format and should not move if the record ever gets more room. A third `static_assert` requires `Lines` to be no greater than `MaxLines`.

The size check has a limit that I should be clear about. It proves that the widths add up, but not that the fields are in the right order: swapping the offsets of `Spcg` and `Sort` would still compile. Having the order in one place makes such a slip easier to see, and it would then affect all three sizes at once, so a test of any one of them could catch it.

Nothing changes for callers. `Read` keeps its signature, still clears the record first, and still returns false for any other size. The report generator calls `ReportRec::Read` and tests the result, and it gets the same answer and the same record as before. The opening comment does need attention, since it names `ReadCurrent` and `ReadOld` and speaks of fixed offsets, and so does the comment that works out 1215 by hand.

A test should build one block per size with a different value in every field, including the last entry of level 1, and compare the whole record. It should give the one-byte numbers a value above 127 and the 6717-byte report width a negative one. It should also put a zero field number in the middle of level 0 in each size, and check that the older layouts stop there but still read level 1, while the 6717 layout carries on. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decodes a packed report definition into a ReportRec, telling three layouts apart by their byte
- * length alone. Read clears the record and passes the data to ReadCurrent or ReadOld, which pick
- * fields from fixed offsets. The small readers do not check offsets themselves; they rely on Read
- * having matched the exact size.
+ * length alone. Read clears the record and passes the data to ReadLayout, which derives every offset
+ * from the field widths of the layout; the compiler checks that these add up to its size. The small
+ * readers do not check offsets themselves; they rely on Read having matched the exact size.
  */
 #include "salesreports/server/ReportRec.h"
 
@@ -37,62 +37,52 @@
     return quint8(Data.at(Offset));
 }
 
-void ReadCurrent(const QByteArray &Data, ReportRec &Rec)
+// A number of Width bytes: one unsigned byte, or four bytes with a sign.
+qint32 NumberAt(const QByteArray &Data, int Offset, int Width)
 {
-    Rec.Title = ShortString(Data, 0, 256);
-    Rec.Hdr[0] = ShortString(Data, 256, 256);
-    Rec.Hdr[1] = ShortString(Data, 512, 256);
-    Rec.RepWidth = Int32At(Data, 768);
-    Rec.Detail = ByteAt(Data, 772) != 0;
-    Rec.NumOfFlds[0] = Int16At(Data, 773);
-    Rec.NumOfFlds[1] = Int16At(Data, 775);
-    for (int level = 0; level < 2; ++level) {
-        for (int i = 0; i < ReportRec::MaxLines; ++i) {
-            // Level 0 fills its whole block of 30-byte entries before level 1 starts, used or not.
-            const int at = 777 + (level * ReportRec::MaxLines + i) * 30;
-            ReportLine &line = Rec.Form[size_t(level)][size_t(i)];
-            line.Header = ShortString(Data, at, 21);
-            line.DFld = Int32At(Data, at + 21);
-            line.Width = ByteAt(Data, at + 25);
-            line.Spcg = ByteAt(Data, at + 26);
-            line.Sort = ByteAt(Data, at + 27);
-            line.SubTotal = ByteAt(Data, at + 28) != 0;
-            line.Total = ByteAt(Data, at + 29) != 0;
-        }
-    }
+    return Width == 1 ? qint32(ByteAt(Data, Offset)) : Int32At(Data, Offset);
 }
 
-// The 6120 and 1215 byte layouts: one-byte field numbers and widths, 27-byte
-// entries; a level's entries end at the first empty one.
-void ReadOld(const QByteArray &Data, ReportRec &Rec, int StrWidth, int Lines)
+// All layouts hold the same fields in the same order. They differ in the width
+// of the three strings, the entries per level, and the bytes that the report
+// width and the field numbers take (NumWidth).
+template <int Size, int StrWidth, int Lines, int NumWidth>
+void ReadLayout(const QByteArray &Data, ReportRec &Rec)
 {
+    constexpr int FormAt = 3 * StrWidth + NumWidth + 5;
+    constexpr int EntryWidth = 21 + NumWidth + 5;
+    static_assert(NumWidth == 1 || NumWidth == 4, "numbers take one or four bytes");
+    static_assert(Lines <= ReportRec::MaxLines, "a level has no room for that many lines");
+    static_assert(FormAt + 2 * Lines * EntryWidth == Size, "widths do not add up to the size");
+
     Rec.Title = ShortString(Data, 0, StrWidth);
     Rec.Hdr[0] = ShortString(Data, StrWidth, StrWidth);
     Rec.Hdr[1] = ShortString(Data, 2 * StrWidth, StrWidth);
-    // For 133-byte strings this is 399; with the 6 bytes up to the form and 2 x 15 x 27 bytes of
-    // entries the size comes to 1215.
+    // For 133-byte strings this is 399; a one-byte report width, the detail flag and the two
+    // counts lead to 405, where the form starts.
     const int at = 3 * StrWidth;
-    Rec.RepWidth = ByteAt(Data, at);
-    Rec.Detail = ByteAt(Data, at + 1) != 0;
-    Rec.NumOfFlds[0] = Int16At(Data, at + 2);
-    Rec.NumOfFlds[1] = Int16At(Data, at + 4);
-    const int form = at + 6;
+    Rec.RepWidth = NumberAt(Data, at, NumWidth);
+    Rec.Detail = ByteAt(Data, at + NumWidth) != 0;
+    Rec.NumOfFlds[0] = Int16At(Data, at + NumWidth + 1);
+    Rec.NumOfFlds[1] = Int16At(Data, at + NumWidth + 3);
     for (int level = 0; level < 2; ++level) {
         for (int i = 0; i < Lines; ++i) {
-            const int e = form + (level * Lines + i) * 27;
-            const quint8 field = ByteAt(Data, e + 21);
-            // Leaves this level only; its remaining lines keep their defaults and the next level
-            // is still read.
-            if (field == 0)
+            // Level 0 fills its whole block of entries before level 1 starts, used or not.
+            const int e = FormAt + (level * Lines + i) * EntryWidth;
+            const qint32 field = NumberAt(Data, e + 21, NumWidth);
+            // With one-byte numbers the first empty entry ends this level only; its remaining
+            // lines keep their defaults. With four-byte numbers every entry is read.
+            if (NumWidth == 1 && field == 0)
                 break;
             ReportLine &line = Rec.Form[size_t(level)][size_t(i)];
             line.Header = ShortString(Data, e, 21);
             line.DFld = field;
-            line.Width = ByteAt(Data, e + 22);
-            line.Spcg = ByteAt(Data, e + 23);
-            line.Sort = ByteAt(Data, e + 24);
-            line.SubTotal = ByteAt(Data, e + 25) != 0;
-            line.Total = ByteAt(Data, e + 26) != 0;
+            const int rest = e + 21 + NumWidth;
+            line.Width = ByteAt(Data, rest);
+            line.Spcg = ByteAt(Data, rest + 1);
+            line.Sort = ByteAt(Data, rest + 2);
+            line.SubTotal = ByteAt(Data, rest + 3) != 0;
+            line.Total = ByteAt(Data, rest + 4) != 0;
         }
     }
 }
@@ -110,13 +100,13 @@
     Rec = ReportRec();
     switch (Data.size()) {
     case Size6717:
-        ReadCurrent(Data, Rec);
+        ReadLayout<Size6717, 256, 99, 4>(Data, Rec);
         return true;
     case Size6120:
-        ReadOld(Data, Rec, 256, 99);
+        ReadLayout<Size6120, 256, 99, 1>(Data, Rec);
         return true;
     case Size1215:
-        ReadOld(Data, Rec, 133, 15);
+        ReadLayout<Size1215, 133, 15, 1>(Data, Rec);
         return true;
     default:
         return false;
